The drawing board tests mix painting and client coordinates by hand. Releases, moves and screen checks add a literal 65 to a painting point, or write the sum already worked out, as in `{165, 165}` for the point pressed at (100, 100). The reader has to undo that arithmetic to see that a release matches its press, although the fixture already names the offset as `paintingOrigin`. These positions should be given in painting coordinates where the pointer is over or measured from the painting, with the offset taken from `paintingOrigin`. The positions tested and the checks must stay the same.

The tests work in two coordinate systems. Presses and moves on the painting go through `pressOnPainting` and `moveOnPainting`, which take painting coordinates, while `press`, `move`, `release` and the picture from `screen()` use client coordinates. The fixture has no release in painting coordinates, so each test that needs one converts the point itself. That is where some of the stray 65s come from.

The conversion is written in two ways. `EveryButtonPressLeavesADot` presses at (300, 300) and releases at `{65 + 300, 65 + 300}`, where the painting point can still be recognised. The test with pictures of several sizes presses at (100, 100) and releases at `{165, 165}`, then drags to (700, 450) and releases at `{765, 515}`. There the offset has disappeared into the sum, and the reader must subtract 65 twice to confirm that the release happens where the drag ended.

The fixture already declares `paintingOrigin` as `{65, 65}`, so the value has a name that these lines do not use. If the layout ever moved the painting, the calls through the fixture's painting helpers would probably follow the constant, while these literals would stay behind. A release would then no longer match its press, and the screen checks would look at the wrong pixels. I want the offset to come from that one constant.

I add two small members to `DrawingBoardTest`. `clientOf(x, y)` adds `paintingOrigin` to a painting point and returns the client point. `releaseOnPainting(x, y, b)` passes that point to `release`, with the left button as its default, just as `pressOnPainting` defaults to the left button. The fixture header would be another possible home for them, but the need I am addressing is in this test class, and keeping them here leaves the shared fixture alone.

For the release after the first dot, the present line passes `{165, 165}` with `PointerButton::Left`. The new line is `releaseOnPainting(100, 100)`, which computes 65 + 100 for both coordinates and therefore passes `{165, 165}` with the left button again. The release after the long drag works the same way: `releaseOnPainting(700, 450)` gives `{765, 515}`. That point lies past the painting's right edge, so `clientOf` must not clip, and its comment says that points beyond the edges are allowed.

Some positions belong to the painting on one axis only. The move over the left column uses client x 30 and painting row 250, and the table of moves around the painting has similar entries for the columns and strips. Forcing these through `clientOf` would turn x 30 into -35, which is harder to read than what is there now. For them I write `paintingOrigin.y + 250` or `paintingOrigin.x + 5` and leave the other coordinate as a plain client position. For thumbnail 3, x is still 65 + 268 + 10, that is 343, and the expected pen position is still (278, 0).

The test that presses on a column and drags across the painting needs some care. Its two moves could be written with `moveOnPainting`, but the pressed swatch holds the capture and receives them, as the comment there says. Calling `move(clientOf(300, 100), Held::Left)` states where the pointer is without suggesting that the painting handles the event. The release in that test uses `clientOf(400, 400)` for the same reason. The press stays on client x 30, with its row measured from `paintingOrigin.y`.

The checks on the `screen()` picture get the same treatment. The dot's client position becomes a local, `dotShown`, computed from (100, 100), and the white checks look 5 pixels to either side and below it. The left one still reads pixel (160, 165), which is what `165 - 5` gives today. The line's middle becomes `clientOf(350, 375)`, which can be seen at once to be halfway between the stroke's ends at (200, 300) and (500, 450). The move over the bottom strip becomes `clientOf(300, 512 + 10)`, still client point (365, 587).

The types need nothing special. `Point` holds 32-bit integers, and adding an `int` to one of them gives an `int` on the platforms the program targets, so the braced initialisers do not narrow. `clientOf` is `static constexpr` because it depends only on its arguments and the constant, and the test bodies can reach it because they belong to classes derived from the fixture.

I do not add a test for the helpers. Every converted line produces the same client coordinates as before, and the existing expectations on the pen position, the painted pixels and the screen stay exactly as they are. A mistake in the conversion would shift the screen checks off the dot or the pen off its expected border position, so the checks already here should catch it. What remains to confirm is that the whole drawing board suite still passes unchanged.

@@ -25,6 +25,16 @@
 class DrawingBoardTest : public MainScreenTest {
 protected:
     void SetUp() override { start(); }
+
+    // The client position of a point in painting coordinates; the point may lie
+    // beyond the painting's edges.
+    static constexpr Point clientOf(int x, int y) {
+        return {paintingOrigin.x + x, paintingOrigin.y + y};
+    }
+    // The release that goes with pressOnPainting(), in painting coordinates.
+    void releaseOnPainting(int x, int y, PointerButton b = PointerButton::Left) {
+        release(clientOf(x, y), b);
+    }
 };
 
 TEST_F(DrawingBoardTest, StartsWhiteWithABlackPenOfWidthFourAtTheOrigin) {
@@ -67,7 +77,7 @@
     for (PointerButton b : {PointerButton::Left, PointerButton::Right, PointerButton::Middle}) {
         mainScreen().clearPainting();
         pressOnPainting(300, 300, b);
-        release({65 + 300, 65 + 300}, b);
+        releaseOnPainting(300, 300, b);
         EXPECT_EQ(countPaintingPixels(black), 12);
     }
 }
@@ -144,7 +154,7 @@
     moveOnPainting(100, 100);
     moveOnPainting(20, 100, Held::Right);
     // Over the left column, at painting row 250: no capture, the swatch sees it.
-    move({30, 65 + 250}, Held::Right);
+    move({30, paintingOrigin.y + 250}, Held::Right);
     EXPECT_EQ(mainScreen().painting().penPosition(), (Point{0, 250}));
     moveOnPainting(40, 250, Held::Right);
     for (int x = 0; x <= 40; ++x)
@@ -161,12 +171,12 @@
         Point pen;
     };
     const Case cases[] = {
-        {"left column", {10, 65 + 300}, {0, 300}},
-        {"right column", {700, 65 + 17}, {600, 17}},
-        {"top strip between thumbnails", {65 + 5, 30}, {5, 0}},
-        {"thumbnail 3", {65 + 268 + 10, 30}, {278, 0}},
-        {"bottom strip between previews", {65 + 599, 600}, {599, 512}},
-        {"preview 5", {65 + 412 + 63, 630}, {475, 512}},
+        {"left column", {10, paintingOrigin.y + 300}, {0, 300}},
+        {"right column", {700, paintingOrigin.y + 17}, {600, 17}},
+        {"top strip between thumbnails", {paintingOrigin.x + 5, 30}, {5, 0}},
+        {"thumbnail 3", {paintingOrigin.x + 268 + 10, 30}, {278, 0}},
+        {"bottom strip between previews", {paintingOrigin.x + 599, 600}, {599, 512}},
+        {"preview 5", {paintingOrigin.x + 412 + 63, 630}, {475, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -187,13 +197,13 @@
 }
 
 TEST_F(DrawingBoardTest, ALeftPressOnAColumnDraggedAcrossThePaintingDrawsNothing) {
-    press({30, 65 + 100}, PointerButton::Left, Held::Left);
-    move({65 + 300, 65 + 100}, Held::Left);
-    move({65 + 400, 65 + 400}, Held::Left);
+    press({30, paintingOrigin.y + 100}, PointerButton::Left, Held::Left);
+    move(clientOf(300, 100), Held::Left);
+    move(clientOf(400, 400), Held::Left);
     EXPECT_EQ(countPaintingPixels(white), 600 * 512);
     // The pressed swatch keeps moving the pen along the left edge.
     EXPECT_EQ(mainScreen().painting().penPosition(), (Point{0, 400}));
-    release({65 + 400, 65 + 400}, PointerButton::Left);
+    release(clientOf(400, 400), PointerButton::Left);
 }
 
 TEST_F(DrawingBoardTest, ClearingWhitensAndKeepsThePen) {
@@ -228,7 +238,7 @@
         mainScreen().painting().replace(graphics::Bitmap::filled(size.width, size.height, white));
         mainScreen().painting().setLineWidth(4);
         pressOnPainting(100, 100);
-        release({165, 165}, PointerButton::Left);
+        releaseOnPainting(100, 100);
         const Point dot = pixelUnder(size, 100, 100);
         EXPECT_EQ(paintingPixel(dot.x, dot.y), black);
         pressOnPainting(200, 300);
@@ -238,23 +248,25 @@
         // Dragged on past the right edge, the line goes on to the picture's own
         // border, and the pen follows the pointer past it.
         moveOnPainting(700, 450, Held::Left);
-        release({765, 515}, PointerButton::Left);
+        releaseOnPainting(700, 450);
         EXPECT_EQ(paintingPixel(size.width - 1, end.y), black);
         EXPECT_EQ(mainScreen().painting().penPosition(), pixelUnder(size, 700, 450));
         // Over the strip below, the pen goes to the bottom edge: the picture's.
-        move({65 + 300, 65 + 512 + 10});
+        move(clientOf(300, 512 + 10));
         EXPECT_EQ(mainScreen().painting().penPosition(), (Point{size.width / 2, size.height}));
         // On screen the dot is under the pointer, and about four pixels wide
         // whatever the picture's size (a 64 x 48 picture's pixels are larger).
         const graphics::Bitmap shown = screen();
-        EXPECT_EQ(shown.pixel(165, 165), black);
+        const Point dotShown = clientOf(100, 100);
+        EXPECT_EQ(shown.pixel(dotShown.x, dotShown.y), black);
         if (size.width >= 300) {
-            EXPECT_EQ(shown.pixel(165 + 5, 165), white);
-            EXPECT_EQ(shown.pixel(165 - 5, 165), white);
-            EXPECT_EQ(shown.pixel(165, 165 + 5), white);
+            EXPECT_EQ(shown.pixel(dotShown.x + 5, dotShown.y), white);
+            EXPECT_EQ(shown.pixel(dotShown.x - 5, dotShown.y), white);
+            EXPECT_EQ(shown.pixel(dotShown.x, dotShown.y + 5), white);
         }
         // The line's middle is under the pointer's path too.
-        EXPECT_EQ(shown.pixel(65 + 350, 65 + 375), black);
+        const Point middleShown = clientOf(350, 375);
+        EXPECT_EQ(shown.pixel(middleShown.x, middleShown.y), black);
         EXPECT_EQ(controls().painting.picture()->width(), size.width);
     }
 }
